The icon size of a titled preset palette changes only through the two small zoom buttons at the ends of its title row. While browsing the pictures, users should also be able to zoom with Ctrl and the wheel over them, or with Ctrl and plus or minus while the list has the focus. Ctrl+wheel then stops scrolling that list, even at the smallest or largest size. Fine-grained touchpad movement must not race through the sizes. A size change, including one from the buttons, should also keep the user's place in the list instead of losing it.

In CPresetsListWnd the only triggers for a zoom step are the two connections at the end of the constructor, from the pressed signals of pZoomIn and pZoomOut to OnZoomIn and OnZoomOut. The user therefore has to leave the pictures, hit a small button and come back for each step. Ctrl with the wheel is the gesture most people try first over a grid of pictures, and nothing in this constructor listens for it.

There is a second awkwardness in SetIconSize. It stores the new size in m_nIconSize and passes it to the list, and that is all. A different icon size changes how many items fit in a row and how tall the rows are, so the same scroll position shows other items afterwards. With the wheel the steps come quickly, which makes that loss of place more annoying, so I want to solve both together.

The natural Qt approach is to override wheelEvent and keyPressEvent. That means declaring them in the class, and it would also put zooming into CPresetsList, which CColorsList and the half-colour lists derive from. Those lists have no zoom buttons and no reason to change size. The zoom state, m_nIconSize and m_bLargeZoom, belongs to CPresetsListWnd, so the input should be attached by that window and to its own list only.

I therefore use an event filter, a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes the list and a callback with one bool, true for zooming in. The constructor passes a lambda that calls OnZoomIn or OnZoomOut, so the buttons, the wheel and the keys share one path and cannot disagree about the next size.

The filter has to watch two objects. Qt delivers wheel events to the viewport of a scroll area and key events to the widget with the focus, which is the list itself. I install it on both and compare the watched object as well as the event type. Without that comparison, a wheel event that the scroll bar leaves unhandled could travel up to the list and be taken for a zoom, although the pointer is not over the pictures.

Wheel deltas need care. angleDelta() counts in eighths of a degree, and an ordinary wheel reports 120 for one notch, while touchpads and fine wheels report many small values. One step per event would run through the whole size table in a short swipe. I keep the unused part in m_nWheelRest and take a step for each full 120. Turning the other way drops the rest, so the first movement back is not eaten by what was left over. A wheel event without Ctrl, or one without a vertical delta, also clears it and goes on to the list as before.

Take a list at size 48 and a single Ctrl+wheel event with a delta of 120. Under the present lines no zoom function is called, so IconSize() stays 48 and the event goes to the list's own wheel handling. Under the new lines the rest becomes 120, the callback runs once with true, and the rest returns to 0. OnZoomIn then asks for the next size up, which should be 96 when the large zoom is allowed; the exact table is in ZoomedSize and worth checking when I write the test.

Now take three touchpad events of 50 each with Ctrl held. The rest goes to 50, then 100, and no step is taken. The third event brings it to 150, which gives one step and leaves 30. If the next event is -50, the signs differ, the 30 is dropped and the rest becomes -50. So the three events together make one step, where a simple check of the sign would have made three.

At the end of the size table a Ctrl+wheel event is still consumed. SetIconSize returns early when the size is unchanged, so nothing visible happens. The alternative is to let the event through at that point, but then the list would suddenly start scrolling under a user who is still zooming. I also call accept() before returning true, because Qt looks at the accepted flag when it decides whether a wheel event goes on to the parent widget.

For the keys I considered QShortcut. The program has shortcuts that the user can choose, and a further shortcut on the same keys would probably become ambiguous with one of them. A plain key press in the list only arrives when no shortcut has claimed it, so the user's own choice wins. I test for Key_Plus, Key_Equal and Key_Minus myself and do not use QKeyEvent::matches, since plus often needs Shift and the extra modifier can spoil the match with the standard zoom sequence. Accepting Key_Equal also makes it work on such a keyboard without Shift.

To keep the place, SetIconSize needs an item to hold on to, and it has to find it before the icon size changes, because visualItemRect answers for the layout in force at that moment. ZoomAnchor prefers the current item while some part of it is in the viewport, as that is the one the user last picked. If the current item is scrolled out of sight, jumping to it would itself lose the place, so the first item that shows is used instead.

The two anchors need different scroll hints. For the current item EnsureVisible is enough, and it moves nothing when the item is still completely in view. The first visible item goes back to the top with PositionAtTop, since with EnsureVisible it could end up at the bottom edge with everything the user was looking at below it. An empty list gives a null anchor and nothing is scrolled. This runs in SetIconSize, so the buttons gain it too, and that is intended.

Lifetimes are simple. The filter is a child of the list, and the list is created with the window as its parent, so the filter does not outlive the window whose this pointer the lambda holds. Nothing needs a member or a destructor. The signatures of SetIconSize, OnZoomIn and OnZoomOut stay as they are, and so do the button connections.

A test can send a QWheelEvent with Qt::ControlModifier to List()->viewport() and compare IconSize() before and after, once with 120 and once with the 50, 50, 50 sequence. The same event without the modifier must leave the size alone. Key presses of plus, equals and minus with Ctrl go to List(), and the same keys without Ctrl must do nothing to the size. For the place, a list with many items, scrolled to the middle with a visible current item, should still show that item after a step from either button.

@@ -4,7 +4,9 @@
  * list item, and a drag reads it back from the current item and streams it into bytes, which
  * ReadPresetDrag() unpacks again. Gobo pictures are read from disk once per folder and kept until
  * the program folder's generation changes. A colour chosen for the half-colour list goes by signal
- * to the two squares, which return both colours for the item to be repainted.
+ * to the two squares, which return both colours for the item to be repainted. The list of a
+ * CPresetsListWnd zooms by the buttons beside its title, by Ctrl with the wheel and by Ctrl with
+ * plus or minus.
  */
 #include "fixture_ui/presetpalettes.h"
 #include "model/file/picturefile.h"
@@ -16,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/gdlistitemdelegate.h"
 #include "widgets/internalmimedata.h"
@@ -102,6 +109,88 @@
     palette.setColor(QPalette::Base, CurrentThemeColor());
     pList->setPalette(palette);
     pList->setAutoFillBackground(true);
+}
+
+// Turns the wheel and the plus and minus keys, each with Ctrl, into zoom steps. It is a filter and
+// not part of CPresetsList, because the colour lists derive from that class and do not zoom.
+class CZoomFilter : public QObject
+{
+public:
+    // zoom is called once per step, with true for zooming in.
+    CZoomFilter(QListWidget *pList, std::function<void(bool)> zoom)
+        : QObject(pList)
+        , m_pList(pList)
+        , m_zoom(std::move(zoom))
+    {
+        // The wheel goes to the viewport, the keys go to the list itself.
+        pList->installEventFilter(this);
+        pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Wheel && pWatched == m_pList->viewport())
+            return OnWheel(static_cast<QWheelEvent *>(pEvent));
+        if (pEvent->type() == QEvent::KeyPress && pWatched == m_pList)
+            return OnKey(static_cast<QKeyEvent *>(pEvent));
+        return false;
+    }
+
+private:
+    bool OnWheel(QWheelEvent *pEvent)
+    {
+        const int nDelta = pEvent->angleDelta().y();
+        if (!(pEvent->modifiers() & Qt::ControlModifier) || nDelta == 0) {
+            m_nWheelRest = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, which add up to a notch before a step is taken. A
+        // change of direction starts from zero.
+        if ((nDelta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nNotch = nDelta > 0 ? kWheelNotch : -kWheelNotch;
+        for (; qAbs(m_nWheelRest) >= kWheelNotch; m_nWheelRest -= nNotch)
+            m_zoom(nDelta > 0);
+        // Taken even when the size is at its end, so the list does not start to scroll there.
+        pEvent->accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent *pEvent)
+    {
+        if (!(pEvent->modifiers() & Qt::ControlModifier))
+            return false;
+        // Plus is often Shift with the equals key, so that key counts without Shift as well.
+        const bool bIn = pEvent->key() == Qt::Key_Plus || pEvent->key() == Qt::Key_Equal;
+        if (!bIn && pEvent->key() != Qt::Key_Minus)
+            return false;
+        m_zoom(bIn);
+        pEvent->accept();
+        return true;
+    }
+
+    // One notch of an ordinary wheel, in the eighths of a degree of angleDelta().
+    static constexpr int kWheelNotch = 120;
+
+    QListWidget *m_pList;
+    std::function<void(bool)> m_zoom;
+    int m_nWheelRest = 0;
+};
+
+// The item to keep in sight over a zoom step: the current one while a part of it shows, else the
+// first one that shows. Null when no item shows.
+QListWidgetItem *ZoomAnchor(const QListWidget *pList)
+{
+    const QRect view = pList->viewport()->rect();
+    QListWidgetItem *pCurrent = pList->currentItem();
+    if (pCurrent && pList->visualItemRect(pCurrent).intersects(view))
+        return pCurrent;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->visualItemRect(pList->item(i)).intersects(view))
+            return pList->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -568,6 +657,13 @@
     // release.
     connect(pZoomIn, &QToolButton::pressed, this, &CPresetsListWnd::OnZoomIn);
     connect(pZoomOut, &QToolButton::pressed, this, &CPresetsListWnd::OnZoomOut);
+    // The list owns the filter, which takes the same steps as the buttons.
+    new CZoomFilter(m_pList, [this](bool bIn) {
+        if (bIn)
+            OnZoomIn();
+        else
+            OnZoomOut();
+    });
 }
 
 int CPresetsListWnd::ZoomedSize(int nSize, bool bIn, bool bLargeZoom)
@@ -592,10 +688,16 @@
 {
     if (nSize == m_nIconSize)
         return;
+    // Looked up before the size changes, as the new size lays out all rows anew.
+    const QListWidgetItem *pAnchor = ZoomAnchor(m_pList);
     // The next zoom step starts from this value and not from the list's own icon size, so the two
     // are set together.
     m_nIconSize = nSize;
     m_pList->setIconSize(QSize(nSize, nSize));
+    // The current item only has to stay visible, while the first visible one goes back to the top.
+    if (pAnchor)
+        m_pList->scrollToItem(pAnchor, pAnchor == m_pList->currentItem() ? QAbstractItemView::EnsureVisible
+                                                                         : QAbstractItemView::PositionAtTop);
 }
 
 void CPresetsListWnd::OnZoomIn()
